Point markers and the 5-byte end marker are centred by each caller subtracting half the outline's size, so that knowledge is repeated away from the code that draws the square. Keep the centring in one place, with the drawn segments and their order unchanged.

addSquare takes a left and top corner and draws a 5 x 5 outline to left + 4 and top + 4. Neither of its two uses in tableGraphSegments has a corner to give: the loop has the pixel of a table point, and the end marker has column kLastColumn and row endY. Both therefore subtract 2 from each coordinate, and a comment beside the loop explains why. The 2 at the call sites and the 4 in the helper are tied together, but nothing in the code says so. Changing the marker size in addSquare alone would leave every marker off its point.

I want the helper to take the centre as a GraphPixel and derive all four sides from a single reach of 2. The loop can then pass the result of pixelOf straight through, and the end marker passes kLastColumn and endY. I considered only naming the 2 as a constant, but each caller would still have to do the subtraction and remember it. Since the helper will no longer accept a corner, I also rename it to addMarker, so that the name matches the new meaning of its argument.

The output has to stay identical, because GraphPainter and LivePointView both consume these segments. For a point at column 200 and row 232, the present call passes 198 and 230, and the outline runs to 202 and 234. With the centre passed in, left is 198, top is 230, right is 202 and bottom is 234. For an end marker with endY equal to 100, both forms span columns 253 to 257 and rows 98 to 102.

The stroke order also has to hold: down the left side, along the bottom, up the right side and back along the top. The condition on endY stays as it is, so a table without a 5-byte run-out still gets no end marker. A useful test would pin the four Marker segments of one point, and those of the end marker, by exact coordinates and in order.

@@ -97,13 +97,18 @@
     return -1;
 }
 
-// A 5 x 5 outline from (left, top) to (left + 4, top + 4).
-void addSquare(SegmentList& lines, int left, int top)
+// A 5 x 5 outline centred on a pixel: it reaches 2 pixels from the centre to each side.
+void addMarker(SegmentList& lines, GraphPixel centre)
 {
+    constexpr int reach = 2;
+    const int left = centre.x - reach;
+    const int top = centre.y - reach;
+    const int right = centre.x + reach;
+    const int bottom = centre.y + reach;
     lines.moveTo({left, top});
-    lines.lineTo(GraphPen::Marker, {left, top + 4});
-    lines.lineTo(GraphPen::Marker, {left + 4, top + 4});
-    lines.lineTo(GraphPen::Marker, {left + 4, top});
+    lines.lineTo(GraphPen::Marker, {left, bottom});
+    lines.lineTo(GraphPen::Marker, {right, bottom});
+    lines.lineTo(GraphPen::Marker, {right, top});
     lines.lineTo(GraphPen::Marker, {left, top});
 }
 
@@ -145,14 +150,11 @@
     // rows that fit in the address space.
     const int rows = rowsInSpace(def.type, def.offset, def.count);
     const int endY = addCurve(lines, GraphPen::Curve, rom.image, def.type, def.offset, rows);
-    for (int i = 0; i < rows; ++i) {
-        const GraphPixel at = pixelOf(def.type, readPoint(rom.image, def.type, def.offset, i));
-        // Offsetting by 2 centres each 5 x 5 marker on its point.
-        addSquare(lines, at.x - 2, at.y - 2);
-    }
+    for (int i = 0; i < rows; ++i)
+        addMarker(lines, pixelOf(def.type, readPoint(rom.image, def.type, def.offset, i)));
     // The end marker appears only when addCurve computed a 5-byte run-out.
     if (def.type == TableType::FiveByte && endY >= 0)
-        addSquare(lines, kLastColumn - 2, endY - 2);
+        addMarker(lines, {kLastColumn, endY});
     return segments;
 }
 
